The report window tests barely cover printing. The Print button is only clicked when no report is selected, so no test sees a page it prints. Printing the page shown in the preview is untested, and so is cancelling or correcting a page range there. A missing definitions file is checked for View alone.

Please cover successful Print runs, including their agreement with the preview and with the Entire and Search choice. Also cover the preview's page printing, cancelled and corrected ranges, and the page that gets the focus after a refusal. Keep every existing check.

The weak spot I see is that the report window has three ways to run a report, and the places I am looking at follow only two of them to a result. View is driven into a preview, and File is read back as text with its countries counted. Print produces no output that any of these checks read, although paper is the main purpose of a report window.

The printer setup check shows the gap well. It ends by comparing `default_printer` and `printer_index` with the values the dialog should have stored. That proves the settings changed, but not that a run uses them. If the Print command ignored `printer_index`, both expectations would still hold. So I want a real Print run straight after the setup, with the PDF printer that was just chosen, and I want its file to hold pages.

Such a run needs four steps in a fixed order: queue the file name, register the handler for the status dialog, click, and read the PDF. The handler has to come before the click, because the click blocks inside the dialog. Since several places need this sequence, I put it in the fixture as `PrintSelected`, which returns the pages. It relies on the same PDF reader that the preview test already uses, so nothing new has to be trusted.

The preview has the same problem of repetition. The present test polls for an active `TMyPreview` whose `CurrentPage()` is no longer 0, does its work from inside that poll, accepts the preview and returns true. A second preview test would have to copy all of that. I move the waiting and closing into `ViewSelected`, which hands the preview to a callback. The conditions stay the same, and an added expectation fails the test when no preview comes up at all.

I could have left the preview test alone and written the new ones beside it with their own polling. I decide against that because the timing is the delicate part: the status dialog must be gone and a page must be on the screen before anything is touched. One copy of that rule is easier to keep right than two. The existing checks on the title, the page label and the zoom move into the callback with their values unchanged.

Inside that test I add `PrintPage` right after the label reads page 2. Its file, PAGE.PDF, must be queued first, because file names are answered in the order they are asked for. The order becomes PAGE.PDF, RANGE.PDF, WHOLE.PDF, and the comment that explains the queue has to say so. Placing the call there also means that the page it should print has just been verified by the label, so the expectation is one PDF page carrying the text "Page 2".

After the preview closes, the same report goes to the Print button. I compare its page count with the `pages` value taken from the preview, and I look for "Page 2" on its second page. I do not compare the complete text of the two PDFs. One is drawn directly and the other is played back from a recording, so small differences in how the text is split are probably harmless, and a test should not fail over them.

For the Entire and Search choice, the present loop checks the text file only. With Entire it finds 10 times Canada and 10 times Peru, and with Search it finds 0 and 10. I add a Print run to each round, and for the PDF I ask only whether each country appears. Entire must contain both, and Search must contain Peru but not Canada. Presence is enough to tell the two choices apart, while the exact counts stay with the text file. Because the run comes before the last two checks of the round, those now also show that the search survives printing.

The missing definitions file is checked for View alone. I click Print and File as well, with an output name queued for File, because that command asks for its file before it looks at the report. Today the test expects one "Report format could not be located." message; afterwards it expects three, and no OUT.TXT on disk. The loading step is probably shared by the three commands, so this mainly guards against one of them going its own way later.

The range dialog deserves a test inside the preview, because that is where a refusal has a consequence. First I press its Cancel button and expect that no file dialog was shown. Then I enter start 2 and end 1. The dialog must refuse this with "Invalid Ending Page specified. Please correct.", stay visible, and still have asked for no file. When the end is corrected to 2 and Print is pressed again, one PDF page results.

The table of page checks can also say more. It has no case where the end is not a number or is 0, and none where the two ends are wrong for different reasons. With 3 pages, start 0 and end 9 break both rules. The existing case of 4 and 4 already shows that the start is judged first, so I expect the starting page message alone. For start 1 with end x or end 0, I expect the ending page message.

At present a refused range is checked only through its message. The header of `TPrintRange` also promises that the focus goes to the page in error, and nothing in that branch holds it to this. I add two expectations: the result is not `Accepted`, and `focusWidget()` of the dialog is `StartPage` or `EndPage`, depending on which page the message names. I ask the dialog rather than `QApplication`, because this dialog is never shown in the test, and the widget remembers its focus child even while hidden.

I leave two neighbouring situations alone. One is a Print run whose PDF file dialog is cancelled, and the other is a Print run stopped halfway. What the status dialog says in the first case, and what remains on disk in the second, would have to be settled from the output classes before a test could claim anything. A guessed expectation would be worse than none.

The opening comment describes the preview runs as printing a page range, which becomes too narrow, so it has to mention Print runs, single pages and the whole report. No production code changes, and no existing expectation is dropped or loosened. The refusal branch gets stricter for the five wrong ranges already in the table, and the expected message list for the missing file grows from one entry to three.

@@ -1,7 +1,8 @@
 /*
  * Tests the report window TMyReport: its list of definitions and sort order label, the export
  * scope choice, the View, Print and File commands with their errors, the designer and printer
- * dialogs it opens, and preview runs that print a page range. Each SetUp builds a 20-coin
+ * dialogs it opens, the pages of Print runs, and preview runs that print the page shown, a page
+ * range or the whole report. Each SetUp builds a 20-coin
  * database, readies the definitions file, opens the workspace table and makes a fresh window. A
  * modal that a click opens blocks that click, so its handler is registered with OnNextModal, or
  * FinishNextRun for a run's status dialog, before the click. TPrintRange's page checks are tested
@@ -114,6 +115,33 @@
         static_cast<int>(TBaseReport::Printers().size()) - 1;
   }
 
+  // Runs the selected report with the Print button and gives the pages written to `file`. The PDF
+  // printer must be the chosen one, since it is the printer that asks for a file.
+  std::vector<QStringList> PrintSelected(const QString& file) {
+    dialogs_.QueueFileName(file);
+    FinishNextRun();
+    window_->PrintButton->click();
+    return testing_support::PdfPages(file);
+  }
+  // Runs the selected report with the View button, calls `act` on the preview and closes it.
+  void ViewSelected(const std::function<void(TMyPreview&)>& act) {
+    bool shown = false;
+    FinishNextRun();
+    // Answers false until the status dialog has closed and the preview is the active modal with a
+    // page shown. It then drives the preview from inside its loop and ends it with accept, which
+    // lets the View click return.
+    PollUntil([&] {
+      auto* preview = qobject_cast<TMyPreview*>(QApplication::activeModalWidget());
+      if (preview == nullptr || preview->preview().CurrentPage() == 0) return false;
+      shown = true;
+      act(*preview);
+      preview->accept();
+      return true;
+    });
+    window_->ViewButton->click();
+    EXPECT_TRUE(shown) << "no preview came up";
+  }
+
   int coins_ = 20;
   TempDir dir_;
   QString home_;
@@ -165,12 +193,17 @@
 TEST_F(TMyReportTest, AMissingDefinitionsFileIsReported) {
   TMyReport& window = Show();
   window.ReportBox->setCurrentRow(0);
-  // The definitions file is removed after the window was prepared, so only the View click can meet
-  // its absence.
+  // The definitions file is removed after the window was prepared, so only the clicks can meet its
+  // absence.
   ASSERT_TRUE(QFile::remove(home_ + u"/VOVIVUZ.URP"_s));
   window.ViewButton->click();
+  window.PrintButton->click();
+  // Print To File asks for the file first here too, and then leaves it unwritten.
+  dialogs_.QueueFileName(InTemp(dir_, "OUT.TXT"));
+  window.FileButton->click();
   const std::pair<QString, QString> said{u"Error"_s, u"Report format could not be located."_s};
-  EXPECT_EQ(dialogs_.Texts(), std::vector{said});
+  EXPECT_EQ(dialogs_.Texts(), (std::vector{said, said, said}));
+  EXPECT_FALSE(QFile::exists(InTemp(dir_, "OUT.TXT")));
 }
 
 TEST_F(TMyReportTest, NewAndModifyOpenTheDesignerAndCancelChangesNothing) {
@@ -232,6 +265,10 @@
   QTest::keyClick(window.ReportBox, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(workspace_->settings().database.default_printer);
   EXPECT_EQ(workspace_->settings().database.printer_index, pdf);
+  // The next Print run goes to the printer just chosen, which asks for its file and writes it.
+  window.ReportBox->setCurrentRow(0);
+  EXPECT_FALSE(PrintSelected(InTemp(dir_, "CHOSEN.PDF")).empty());
+  EXPECT_EQ(dialogs_.file_dialogs().size(), 1u);
 }
 
 TEST_F(TMyReportTest, MenuKeysRunTheirCommandsAndACancelledFileDialogDoesNothing) {
@@ -267,11 +304,14 @@
     const char* name;
     QRadioButton* choice;
     int canada, peru;
+    const char* pdf;
   };
   // With the search on, Entire still prints all 20 coins, 10 of each country, while Search prints
-  // only the 10 Peru coins; after each run the search is still on with 10 in view.
-  const Case cases[] = {{"entire", window.ExportEntire, 10, 10},
-                        {"search", window.ExportSearch, 0, 10}};
+  // only the 10 Peru coins, to a text file and to the printer alike; after the runs the search is
+  // still on with 10 in view.
+  const Case cases[] = {{"entire", window.ExportEntire, 10, 10, "ENTIRE.PDF"},
+                        {"search", window.ExportSearch, 0, 10, "SEARCH.PDF"}};
+  ChoosePdfPrinter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.choice->setChecked(true);
@@ -284,6 +324,12 @@
     const QString text = QString::fromUtf8(ReadBytes(file));
     EXPECT_EQ(text.count(u"Canada"_s), c.canada);
     EXPECT_EQ(text.count(u"Peru"_s), c.peru);
+    QString printed;
+    for (const QStringList& page : PrintSelected(InTemp(dir_, c.pdf))) {
+      printed += page.join(u'\n') + u'\n';
+    }
+    EXPECT_EQ(printed.contains(u"Canada"_s), c.canada > 0);
+    EXPECT_EQ(printed.contains(u"Peru"_s), c.peru > 0);
     EXPECT_TRUE(workspace_->search_on());
     EXPECT_EQ(InView(), 10);
   }
@@ -327,25 +373,22 @@
   window.ReportBox->setCurrentRow(2);  // three lines a coin: 20 coins fill two pages
   const QString pdf = InTemp(dir_, "RANGE.PDF");
   const QString whole = InTemp(dir_, "WHOLE.PDF");
-  // Queued in the order they are asked for: PrintRange in the handler below takes RANGE.PDF, then
-  // PrintReport takes WHOLE.PDF.
+  const QString page = InTemp(dir_, "PAGE.PDF");
+  // Queued in the order they are asked for: PrintPage below takes PAGE.PDF, then PrintRange takes
+  // RANGE.PDF and PrintReport takes WHOLE.PDF.
+  dialogs_.QueueFileName(page);
   dialogs_.QueueFileName(pdf);
   dialogs_.QueueFileName(whole);
   int pages = 0;
-  FinishNextRun();
-  // Answers false until the status dialog has closed and the preview is the active modal with a
-  // page shown. It then drives the preview from inside its loop and ends it with accept, which
-  // lets the View click return.
-  PollUntil([&] {
-    auto* preview = qobject_cast<TMyPreview*>(QApplication::activeModalWidget());
-    if (preview == nullptr || preview->preview().CurrentPage() == 0) return false;
-    pages = preview->preview().Pages();
-    EXPECT_EQ(preview->windowTitle(), u"Three Line Report"_s);
-    EXPECT_EQ(preview->PageLabel->text(), u"Page 1 of %1"_s.arg(pages));
-    EXPECT_EQ(preview->ZoomEdit->text(), u"100.0"_s);
-    preview->PageEdit->setText(u"2"_s);
-    emit preview->PageEdit->editingFinished();
-    EXPECT_EQ(preview->PageLabel->text(), u"Page 2 of %1"_s.arg(pages));
+  ViewSelected([&](TMyPreview& preview) {
+    pages = preview.preview().Pages();
+    EXPECT_EQ(preview.windowTitle(), u"Three Line Report"_s);
+    EXPECT_EQ(preview.PageLabel->text(), u"Page 1 of %1"_s.arg(pages));
+    EXPECT_EQ(preview.ZoomEdit->text(), u"100.0"_s);
+    preview.PageEdit->setText(u"2"_s);
+    emit preview.PageEdit->editingFinished();
+    EXPECT_EQ(preview.PageLabel->text(), u"Page 2 of %1"_s.arg(pages));
+    preview.PrintPage();
     OnNextModal([](QWidget* modal) {
       auto* range = qobject_cast<TPrintRange*>(modal);
       ASSERT_NE(range, nullptr);
@@ -354,18 +397,58 @@
       range->EndPage->setText(u"2"_s);
       range->PrintButton->click();
     });
-    preview->PrintRange();
-    preview->PrintReport();
-    preview->accept();
-    return true;
+    preview.PrintRange();
+    preview.PrintReport();
   });
-  window.ViewButton->click();
   ASSERT_GE(pages, 2);
   const std::vector<QStringList> printed = testing_support::PdfPages(pdf);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_TRUE(printed[0].filter(u"Page 2"_s).size() == 1) << printed[0].join(u'\n').toStdString();
   // Printing the whole report gives one PDF page for each preview page.
   EXPECT_EQ(testing_support::PdfPages(whole).size(), static_cast<size_t>(pages));
+  // PrintPage printed the page that was shown, and no other.
+  const std::vector<QStringList> shown = testing_support::PdfPages(page);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].filter(u"Page 2"_s).size(), 1);
+  // The Print button, which shows no preview, makes the same number of pages.
+  const std::vector<QStringList> direct = PrintSelected(InTemp(dir_, "DIRECT.PDF"));
+  ASSERT_EQ(direct.size(), static_cast<size_t>(pages));
+  EXPECT_EQ(direct[1].filter(u"Page 2"_s).size(), 1);
+}
+
+TEST_F(TMyReportTest, ACancelledRangePrintsNothingAndARefusedOneCanBeCorrected) {
+  ChoosePdfPrinter();
+  TMyReport& window = Show();
+  window.ReportBox->setCurrentRow(2);
+  const QString pdf = InTemp(dir_, "FIXED.PDF");
+  ViewSelected([&](TMyPreview& preview) {
+    OnNextModal([](QWidget* modal) {
+      auto* range = qobject_cast<TPrintRange*>(modal);
+      ASSERT_NE(range, nullptr);
+      range->CancelButton->click();
+    });
+    preview.PrintRange();
+    // A print job would have asked for its PDF file.
+    EXPECT_TRUE(dialogs_.file_dialogs().empty());
+    dialogs_.QueueFileName(pdf);
+    OnNextModal([&](QWidget* modal) {
+      auto* range = qobject_cast<TPrintRange*>(modal);
+      ASSERT_NE(range, nullptr);
+      range->StartPage->setText(u"2"_s);
+      range->EndPage->setText(u"1"_s);
+      range->PrintButton->click();
+      // Refused: the dialog stays up and nothing is printed yet.
+      EXPECT_TRUE(range->isVisible());
+      EXPECT_TRUE(dialogs_.file_dialogs().empty());
+      range->EndPage->setText(u"2"_s);
+      range->PrintButton->click();
+    });
+    preview.PrintRange();
+  });
+  const std::pair<QString, QString> said{u"Error"_s,
+                                         u"Invalid Ending Page specified.  Please correct."_s};
+  EXPECT_EQ(dialogs_.Texts(), std::vector{said});
+  EXPECT_EQ(testing_support::PdfPages(pdf).size(), 1u);
 }
 
 TEST(TPrintRangeTest, AcceptsARangeWithinThePagesAndNamesTheWrongEnd) {
@@ -376,10 +459,14 @@
     const char16_t* message;  // nothing: accepted
   };
   // With 3 pages: a start of 0, past 3, or not a number names the starting page; an end before the
-  // start or past 3 names the ending page. A start of 4 is refused even with a matching end.
+  // start, past 3, or not a number names the ending page. With both ends wrong only the start is
+  // named, so a start of 4 is refused even with a matching end.
   const Case cases[] = {
       {"a single page", u"2", u"2", nullptr},
       {"the whole report", u"1", u"3", nullptr},
+      {"both ends wrong", u"0", u"9", u"Invalid Starting Page specified. Please correct."},
+      {"end not a number", u"1", u"x", u"Invalid Ending Page specified.  Please correct."},
+      {"end zero", u"1", u"0", u"Invalid Ending Page specified.  Please correct."},
       {"start past the end of the report", u"4", u"4",
        u"Invalid Starting Page specified. Please correct."},
       {"start not a number", u"x", u"3", u"Invalid Starting Page specified. Please correct."},
@@ -405,6 +492,10 @@
     } else {
       const std::pair<QString, QString> said{u"Error"_s, QString::fromUtf16(c.message)};
       EXPECT_EQ(dialogs.Texts(), std::vector{said});
+      // The range is not accepted, and the focus is on the page that the message names.
+      EXPECT_NE(range.result(), QDialog::Accepted);
+      const bool start_wrong = said.second.contains(u"Starting"_s);
+      EXPECT_EQ(range.focusWidget(), start_wrong ? range.StartPage : range.EndPage);
     }
   }
 }
